The arc tests hardly touch reversed axes. The clipping test draws every arc with both axes running forward, and the end mark test reverses only the y axis. A figure whose x axis runs backwards, or whose axes are both reversed, could therefore lose part of an arc or turn its arrow heads the wrong way unnoticed. Please cover arcs for every combination of axis directions: where a short arc lies on the page, clipping at the figure rectangle, arrow heads with x reversed and with both axes reversed, and the start dot. Existing checks must stay as strict as they are.

KREISBOGEN takes its centre, start point and sweep in world coordinates, while everything the recording surface logs is on the page. The axis directions OX and OY decide how one becomes the other, so they affect both the position of an arc and the way it turns. The clipping test computes its page centre as `c(10 + mx, 90 - my)`, which holds only when both axes run forward. The end mark test sets one frame with OX 1 and OY -1 and keeps it for all its cases. Neither of them draws with OX -1.

That matters because reversing x is not the same as reversing y. Either one makes a turn run the other way on the page, but the start point (60, 40) around the centre (50, 40) stays on the right with y reversed and moves to the left with x reversed. With both reversed the turn keeps its sense and the whole arc is rotated by half a turn. Code that looked only at OY to decide the sense of rotation would satisfy the present end mark cases and still be wrong for a reversed x axis.

I want the expected page positions to come from one place, independent of the drawing code. The figure spans 10 to 110 mm horizontally and 10 to 90 mm vertically at scale 1, so a reversed x axis puts world x at 110 - x and a reversed y axis puts world y at 10 + y. A small helper on the fixture can do that from g.OX() and g.OY(), next to one that sets the frame for given directions. KOORDTRANS could supply the same points, but then a mistake in the transformation would show up in both the expectation and the result and cancel out.

For plain placement I choose a 30 degree arc starting at 40 degrees. In each combination it stays inside a single quadrant: 40 to 70 degrees with both axes forward, 290 to 320 with y reversed, 110 to 140 with x reversed, and 220 to 250 with both. A quarter arc starting at the leftmost point would begin exactly on a quadrant boundary, where rounding might probably produce a tiny extra piece. Keeping away from the boundary lets the test demand exactly one arc without depending on that detail.

The clipping test deserves the widest coverage, because its fixed cases put centres on edges and corners and its random ones vary position, radius and sweep. I run the whole list once per combination, forward first, so that what is checked today is still checked. Indexing the combination and the case from one counter keeps the loop flat, and the two existing checks keep their tolerances. Drawing fresh random cases per direction would also work, but repeating the same list makes a failure in one orientation directly comparable with the others.

Take the full circle of radius 20 around (0, 40). Under the present lines its centre is expected at (10, 50), and the point at 45 degrees at about (24.14, 35.86), with a page angle of 45 degrees. With x reversed the centre belongs at (110, 50), the same world point at about (95.86, 35.86), and its page angle is 135 degrees. Merely changing the frame while keeping the present expectations would therefore look for the arc at the wrong side of the figure.

The coverage check also needs the angle on the page rather than the world angle. Taking atan2 of `oy * sin(t)` and `ox * cos(t)` gives it for all four combinations, and the existing adjustment for negative values brings it into the range the check expects. With both axes forward this is the same angle as the present fmod expression yields, up to rounding, and the comparison already accepts a full turn either way. The check that drawn points lie inside the figure works on page angles already and only needs the right centre.

For the arrow heads, each case carries its own axis directions. With x reversed and a sweep of 90, the arc runs clockwise from (50, 50) up to (60, 40), so the head at the far end has its base at pi/2 + 0.25; today's counterpart with y reversed ends at (60, 60) with its base at -pi/2 + 0.25. The negative sweep and the head at the start point follow by the same half turn. With both axes reversed I pin the far-end head at (60, 60), with its base at 3*pi/2 - 0.25.

Once the frame changes inside that loop, the dot check after it can no longer rely on the frame set at the top of the test. The last case would leave both axes reversed, and the dot would belong at (50, 50) instead of (70, 50). So the dot check sets its own directions, goes through all four combinations and compares with the page position of the world start point.

Failures have to say which orientation broke, since the same centre and sweep now appear several times. A scoped trace with the two directions does that without touching the existing messages. Nothing in the program changes. The new expectations rest on OX and OY simply mirroring the figure, which the existing y-reversed cases support for y and which I take to hold for x in the same way.

@@ -27,6 +27,13 @@
         g.setELY(80);
         g.setFrame(1, 1, 0, 0, 0, 0, 0, 100, 0, 80, 1, 1);
     }
+    // Every way the two axes can run (OX, OY): 1 forward, -1 reversed.
+    static constexpr std::array<std::pair<int16_t, int16_t>, 4> directions{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+    void setDirections(int16_t ox, int16_t oy) { g.setFrame(ox, oy, 0, 0, 0, 0, 0, 100, 0, 80, 1, 1); }
+    // Where world (x, y) lies on the page after setDirections.
+    QPointF page(double x, double y) const {
+        return QPointF(g.OX() > 0 ? 10 + x : 110 - x, g.OY() > 0 ? 90 - y : 10 + y);
+    }
     std::vector<std::pair<double, double>> arcs() {
         std::vector<std::pair<double, double>> out;
         for (const Stroke &s : surface.strokes(Primitive::Arc)) out.push_back({s.startRad, s.endRad});
@@ -59,6 +66,25 @@
         EXPECT_NEAR(arcs()[0].first, c.a, 1e-3);
         EXPECT_NEAR(arcs()[0].second, c.e, 1e-3);
         EXPECT_DOUBLE_EQ(surface.strokes(Primitive::Arc)[0].rx, 10);
+    }
+}
+
+TEST_F(Bogen, ShortArcMirrorsWithTheAxes) {
+    // From 40 to 70 degrees in the world: within one quadrant however the axes run.
+    struct Case {
+        int16_t ox, oy;
+        double a, e;   // degrees on the page
+    };
+    const Case cases[] = {{1, 1, 40, 70}, {1, -1, 290, 320}, {-1, 1, 110, 140}, {-1, -1, 220, 250}};
+    const double s = 40 * M_PI / 180;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << c.ox << "," << c.oy);
+        surface.reset();
+        setDirections(c.ox, c.oy);
+        g.KREISBOGEN(50, 40, 30, 50 + 10 * std::cos(s), 40 + 10 * std::sin(s), 0);
+        ASSERT_EQ(arcs().size(), 1u);
+        EXPECT_NEAR(arcs()[0].first, c.a * M_PI / 180, 1e-3);
+        EXPECT_NEAR(arcs()[0].second, c.e * M_PI / 180, 1e-3);
     }
 }
 
@@ -113,11 +139,16 @@
     for (int i = 0; i < 300; ++i)
         cases.emplace_back(rng.bounded(160.0) - 30, rng.bounded(140.0) - 30, rng.bounded(80.0) + 1,
                            rng.bounded(360.0), rng.bounded(720.0) - 360);
-    for (const auto &[mx, my, r, start, wi] : cases) {
-        surface.reset();
+    // The whole list with both axes forward, then again for each way of reversing them.
+    for (size_t i = 0; i < directions.size() * cases.size(); ++i) {
+        const auto [ox, oy] = directions[i / cases.size()];
+        const auto &[mx, my, r, start, wi] = cases[i % cases.size()];
+        SCOPED_TRACE(::testing::Message() << "axes " << ox << "," << oy);
+        surface.reset();
+        setDirections(ox, oy);
         const double s = start * M_PI / 180;
         g.KREISBOGEN(mx, my, wi, mx + r * std::cos(s), my + r * std::sin(s), 0);
-        const QPointF c(10 + mx, 90 - my);
+        const QPointF c = page(mx, my);
         const auto drawn = arcs();
         // Every drawn point is inside the figure.
         for (auto [a, e] : drawn)
@@ -129,9 +160,9 @@
         // Every point of the arc inside the figure is drawn.
         for (int k = 0; k <= 720; ++k) {
             const double t = s + wi * M_PI / 180 * k / 720;
-            const QPointF p = c + QPointF(r * std::cos(t), -r * std::sin(t));
+            const QPointF p = page(mx + r * std::cos(t), my + r * std::sin(t));
             if (!rect.adjusted(1e-3, 1e-3, -1e-3, -1e-3).contains(p)) continue;
-            double tt = std::fmod(t, 2 * M_PI);
+            double tt = std::atan2(oy * std::sin(t), ox * std::cos(t));   // the angle on the page
             if (tt < 0) tt += 2 * M_PI;
             bool covered = false;
             for (auto [a, e] : drawn)
@@ -272,24 +303,32 @@
     EXPECT_TRUE(s.contains(QStringLiteral("(20.000,53.333)-(60.000,53.333)"))) << s.join(' ').toStdString();
 }
 
-// With one axis reversed a turn runs the other way on the page: the far end and the heads'
-// bases follow, and every head still points along the arc towards its end.
+// With one axis reversed a turn runs the other way on the page, with both it keeps its way:
+// the far end and the heads' bases follow, and every head still points along the arc towards
+// its end.
 TEST_F(Bogen, EndMarksWithAReversedAxis) {
-    g.setFrame(1, -1, 0, 0, 0, 0, 0, 100, 0, 80, 1, 1);
     struct Case {
+        int16_t ox, oy;
         double wi;
         int16_t mode;
         QPointF tip;   // the head's tip: the far end (mode 1) or the start point (mode 2)
         double phi;    // the angle of the head's base on the circle
     };
     const Case cases[] = {
-        {90, 1, {60, 60}, -M_PI / 2 + 0.25},   // clockwise on the page, down to the lowest point
-        {90, 2, {70, 50}, -0.25},
-        {-90, 1, {60, 40}, M_PI / 2 - 0.25},   // counter-clockwise, up to the highest point
-        {-90, 2, {70, 50}, 0.25},
+        {1, -1, 90, 1, {60, 60}, -M_PI / 2 + 0.25},   // clockwise on the page, down to the lowest point
+        {1, -1, 90, 2, {70, 50}, -0.25},
+        {1, -1, -90, 1, {60, 40}, M_PI / 2 - 0.25},   // counter-clockwise, up to the highest point
+        {1, -1, -90, 2, {70, 50}, 0.25},
+        {-1, 1, 90, 1, {60, 40}, M_PI / 2 + 0.25},    // from the leftmost point, clockwise to the highest
+        {-1, 1, 90, 2, {50, 50}, M_PI - 0.25},
+        {-1, 1, -90, 1, {60, 60}, 3 * M_PI / 2 - 0.25},
+        {-1, 1, -90, 2, {50, 50}, M_PI + 0.25},
+        {-1, -1, 90, 1, {60, 60}, 3 * M_PI / 2 - 0.25},   // both: counter-clockwise again
     };
     for (const Case &c : cases) {
         surface.reset();
+        SCOPED_TRACE(::testing::Message() << "axes " << c.ox << "," << c.oy);
+        setDirections(c.ox, c.oy);
         g.KREISBOGEN(50, 40, c.wi, 60, 40, c.mode);
         const auto lines = surface.strokes(Primitive::Line);
         ASSERT_EQ(lines.size(), 3u) << c.wi << " " << c.mode;
@@ -300,9 +339,13 @@
         EXPECT_TRUE(test::nearPoint(lines[0].points[1], base + off)) << c.wi << " " << c.mode;
         EXPECT_TRUE(test::nearPoint(lines[1].points[1], base - off)) << c.wi << " " << c.mode;
     }
-    // The dot stays at the start point.
-    surface.reset();
-    g.KREISBOGEN(50, 40, 90, 60, 40, 4);
-    ASSERT_EQ(surface.strokes(Primitive::Ellipse).size(), 1u);
-    EXPECT_TRUE(test::nearPoint(surface.strokes(Primitive::Ellipse)[0].points[0], QPointF(70, 50)));
-}
+    // The dot stays at the start point, however the axes run.
+    for (const auto &[ox, oy] : directions) {
+        surface.reset();
+        setDirections(ox, oy);
+        g.KREISBOGEN(50, 40, 90, 60, 40, 4);
+        const auto dots = surface.strokes(Primitive::Ellipse);
+        ASSERT_EQ(dots.size(), 1u) << ox << "," << oy;
+        EXPECT_TRUE(test::nearPoint(dots[0].points[0], page(60, 40))) << ox << "," << oy;
+    }
+}
